LayOutWorkedKey decides where each row of the worked key goes in the same loop that works out the problems and draws them. The rule that lifts the numbers, the clearance under earlier work and the move to a further page all share loose running variables, so none of them can be read or altered without following the whole loop. The collision check likewise buries how it measures a cell's ink. Restructure this so that working out a row, placing it and drawing it are separate steps. The printed key must come out exactly as today: same pages, places, texts and positions.

The loop over printed.rows in LayOutWorkedKey does three jobs for each row. It works out the problems and measures them, it decides where the row stands, and it draws the row. The second job is the hard one, and it is the one that is least visible, because it sits between the other two and keeps its state in variables that belong to the whole function.

That state is carried and placedBottom. carried is declared just above the loop, with a comment saying that later rows keep the sheet's spacing once a row has gone on to a further page. placedBottom is declared earlier, next to the creation of the first page, and is set again in the title branch. A reader who wants to know what moves a row down has to collect both declarations, the title branch and the updates in the middle of the loop. Nothing is computed wrongly here. The weakness is that four rules depend on being applied in a certain order, and the code does not make that order stand out.

The order matters. First the band is taken from the sheet, shifted by carried. Then its numbers may be lifted above the work. Then the band is pushed below placedBottom plus the clearance. Only after that is beforePages read, so that carried grows by what the page margins and page breaks add and not by the clearance push. Someone who moves the beforePages line up by one statement silently changes the spacing of all the following rows.

I want to give this state an owner. A small class, RowFlow, holds carried_ and placedBottom_ as private members and offers one operation, Place, which takes a printed row with its worked problems and returns the placed KeyRow. Place reads as the sequence itself: take the band from the sheet, push it below what is already placed, move it onto its page, and record what the next row needs. The two longer rules become private functions, FromSheet and MoveOntoPage, and each keeps the comment that explains it.

An alternative is a free function that takes carried and placedBottom by reference. That shortens the loop, but it leaves the two variables in LayOutWorkedKey, where the drawing code can still touch them, and the caller still has to know what they mean. Another is to place all the rows first and draw them in a second loop. That needs a list that keeps printed rows, worked problems and bands together, and it gains nothing, since a row's place depends only on the rows before it.

The page number has to travel with the band. Today it is a separate int that the paging rule may increment, and the drawing lines then use it to turn running positions into positions on a page. I put page into KeyRow with a default of 0, so the aggregate initialisation with the five doubles still works. The loop reads it back into a local named page, and the drawing lines below keep their present form.

Working out a row becomes WorkOut, which returns a WorkedRow: the placed problems and the furthest reach above and below the top of the operands' row. The starting values are the same as now, 0 above and one em below. The lower bound of one em keeps a row without any worked problem at least as tall as its operand line. A problem for which Worked gives nothing is still skipped, so it adds no entry to places, while the row's number line is still drawn.

WorkMeetsNumbers has a smaller version of the same awkwardness. Inside its nested loops it sums row heights, finds the cell's left edge, chooses between mark and digit size and builds a Box, all before it asks the question in its name. I move the measuring into InkAboveOperands, which returns the box of one cell. The height loop and the arithmetic stay as they are, so the comparison gets the same numbers. The note that this must agree with PlaceWorkedProblem goes with the measuring code, which is where someone changing the drawing of marks would need to find it.

Take the paging rule with an em of 15, a page height of 842, and margins that put TopOf(0) at 28 and BottomOf(0) at 814. A row has its numbers at 700, its operands at 730, and work reaching 120 below the top of the operands. Its Top() is 700 and its Bottom() is 850. Since 850 is past 814 and 700 is past 28, the present loop moves the row to page 1, whose top is 870. The numbers land at 870 and the operands at 900, which is 58 on that page. carried becomes 170 and placedBottom becomes 1020. MoveOntoPage and Place give the same values, because they make the same comparisons and the same moves in the same order.

The next row shows why the order is kept. Suppose the sheet has its numbers at 800 and its operands at 830. With carried at 170 they start at 970 and 1000. If kRowClearance is half an em, the row must start at 1027.5, so it moves down by 57.5. That push happens before beforePages is read, and so it does not enter carried. In Place the push also comes before the reading of beforePages, and carried_ stays at 170 as long as this row fits on page 1.

For the collision check, take onesLeft at 100 and a mark "10" over the ones column in the row right above the operands, with a markSize of 0.55. Its size is 8.25 and its width is also 8.25, so its box runs from 106.75 to 115 across and from -8.25 to 0 down. A number whose top is at -30 ends at -15, so the two do not meet. A full-size quotient digit in the same column, with one row 15 high between it and the operands, fills 100 to 115 and -30 to -15. It meets a number that stands from 90 to 105 on that line. Both results come out the same from InkAboveOperands.

In that second case the numbers have to move. With the work reaching 30 above the operands, they go to operands minus 45, the smaller of their old place and the top of the work minus one em. FromSheet keeps the std::min, so numbers that already stand higher are not pulled down. It also keeps this step ahead of the clearance rule, so that the lifted numbers count when the row is pushed below earlier work.

The title needs one entry point into the flow. RowFlow starts with placedBottom_ at the top of page 0, which is what the function assumes today when the sheet has no title line. When there is one, StartBelow sets it to the bottom of the title, as the direct assignment does now. The class keeps its own copies of RunningPages and WorkedStyle, so its lifetime does not depend on the function's locals. The cost is one copy of the style for each key.

Callers see no difference: the signature of LayOutWorkedKey stays, and so do the order of the texts and the order of places. The existing tests call LayOutWorkedKey directly, and the random walk test compares the number of places, so they cover this from outside. What a test should pin down is the pair of rows above: a row that goes on to the next page, followed by one that is also pushed by the work before it. A division row whose quotient meets a number deserves a check too, because together these cases exercise every rule that RowFlow applies.

@@ -78,10 +78,11 @@
 
 constexpr double kTouch = 1e-6;
 
-// A row of the key on the running pages: the top of its numbers and of its operands' row, and
-// how far its work reaches above and below the latter.
+// A row of the key on the running pages: the top of its numbers and of its operands' row, how far
+// its work reaches above and below the latter, and the page it stands on.
 struct KeyRow {
   double numbers, operands, workAbove, workBelow, em;
+  int page = 0;
 
   double Top() const { return std::min(numbers, operands - workAbove); }
   double Bottom() const { return std::max(numbers + em, operands + workBelow); }
@@ -96,6 +97,31 @@
   WorkedProblem grid;
 };
 
+// The worked problems of a printed row, and how far the tallest of them reach above the top of
+// the operands' row and below it.
+struct WorkedRow {
+  std::vector<PlacedProblem> problems;
+  double above = 0;
+  double below = 0;
+};
+
+// Works out the problems of a printed row; one that cannot be worked leaves its place empty. The
+// row reaches at least as far down as its operands.
+WorkedRow WorkOut(const PrintedRow& row, const KeySheet& sheet, const WorkedOptions& options,
+                  const WorkedStyle& style) {
+  WorkedRow worked;
+  worked.below = style.cell;
+  for (const PrintedProblem& problem : row.problems) {
+    std::optional<WorkedProblem> grid = Worked(sheet, problem.number, options);
+    if (!grid) continue;
+    const double gridAbove = HeightAboveOperands(*grid, style);
+    worked.above = std::max(worked.above, gridAbove);
+    worked.below = std::max(worked.below, WorkedHeight(*grid, style) - gridAbove);
+    worked.problems.push_back({problem, std::move(*grid)});
+  }
+  return worked;
+}
+
 // A box on the page, in points, across from left to right and down from top to bottom.
 struct Box {
   double left, right, top, bottom;
@@ -105,6 +131,23 @@
            top < other.bottom - kTouch && other.top < bottom - kTouch;
   }
 };
+
+// The box a cell above the operands fills, its heights from the top of the operands' row, as
+// PlaceWorkedProblem sets it: a mark small at the right of its cell, on the bottom of its row.
+Box InkAboveOperands(const PlacedProblem& placed, const WorkedCell& cell,
+                     const WorkedStyle& style) {
+  const WorkedProblem& grid = placed.grid;
+  const double em = style.cell;
+  double rowBottom = 0;
+  for (int below = cell.row + 1; below < grid.operandRow; ++below) {
+    rowBottom -= WorkedRowHeight(grid, below, style);
+  }
+  const double cellLeft = placed.printed.onesLeft + (cell.column - grid.onesColumn) * em;
+  const bool mark = IsMark(cell.role);
+  const double points = mark ? em * style.markSize : em;
+  const double width = mark ? static_cast<double>(cell.text.size()) * points / 2 : em;
+  return {cellLeft + em - width, cellLeft + em, rowBottom - points, rowBottom};
+}
 
 // Whether anything the work puts above the operands (marks, a quotient) stands on one of the
 // numbers of the row. Heights are from the top of the operands' row; numbersTop lies above it.
@@ -120,17 +163,7 @@
     const WorkedProblem& grid = placed.grid;
     for (const WorkedCell& cell : grid.cells) {
       if (cell.row >= grid.operandRow) continue;
-      double rowBottom = 0;
-      for (int below = cell.row + 1; below < grid.operandRow; ++below) {
-        rowBottom -= WorkedRowHeight(grid, below, style);
-      }
-      const double cellLeft = placed.printed.onesLeft + (cell.column - grid.onesColumn) * em;
-      // As PlaceWorkedProblem sets them: a mark small at the right of its cell, on the bottom of
-      // its row.
-      const bool mark = IsMark(cell.role);
-      const double points = mark ? em * style.markSize : em;
-      const double width = mark ? static_cast<double>(cell.text.size()) * points / 2 : em;
-      const Box ink{cellLeft + em - width, cellLeft + em, rowBottom - points, rowBottom};
+      const Box ink = InkAboveOperands(placed, cell, style);
       for (const Box& number : numbers) {
         if (ink.Meets(number)) return true;
       }
@@ -144,6 +177,59 @@
   if (pages.size() <= index) pages.resize(index + 1);
   return pages[index];
 }
+
+// Runs the rows of the key down the pages in the order they print: each where the sheet has it,
+// or lower where the work above it or the end of a page needs that.
+class RowFlow {
+ public:
+  RowFlow(const RunningPages& pages, const WorkedStyle& style)
+      : pages_(pages), style_(style), placedBottom_(pages.TopOf(0)) {}
+
+  // The next row keeps its clearance from this running height, as from a row that ends there.
+  void StartBelow(double bottom) { placedBottom_ = bottom; }
+
+  KeyRow Place(const PrintedRow& row, const WorkedRow& worked) {
+    KeyRow band = FromSheet(row, worked);
+    band.MoveDown(std::max(0.0, placedBottom_ + kRowClearance * style_.cell - band.Top()));
+    const double beforePages = band.Top();
+    MoveOntoPage(band);
+    carried_ += band.Top() - beforePages;
+    placedBottom_ = band.Bottom();
+    return band;
+  }
+
+ private:
+  // A quotient stands on the number line, where the pupil writes it, unless it would stand on
+  // a number: then the numbers move up above all the work.
+  KeyRow FromSheet(const PrintedRow& row, const WorkedRow& worked) const {
+    KeyRow band{pages_.At(row.numberLine.page, row.numberLine.top) + carried_,
+                pages_.At(row.operandLine.page, row.operandLine.top) + carried_, worked.above,
+                worked.below, style_.cell};
+    if (WorkMeetsNumbers(worked.problems, band.numbers - band.operands, style_)) {
+      band.numbers = std::min(band.numbers, band.operands - worked.above - style_.cell);
+    }
+    return band;
+  }
+
+  // A row starts below the top margin and ends above the bottom one, on a page of its own when
+  // it must; only a row taller than a page runs over.
+  void MoveOntoPage(KeyRow& band) const {
+    band.page = pages_.PageOf(band.Top());
+    band.MoveDown(std::max(0.0, pages_.TopOf(band.page) - band.Top()));
+    if (band.Bottom() > pages_.BottomOf(band.page) + kTouch &&
+        band.Top() > pages_.TopOf(band.page) + kTouch) {
+      ++band.page;
+      band.MoveDown(pages_.TopOf(band.page) - band.Top());
+    }
+  }
+
+  RunningPages pages_;
+  WorkedStyle style_;
+  double placedBottom_;
+  // How far rows stand below their places on the sheet once one has gone on to a further page:
+  // the rows after it keep the sheet's spacing from it.
+  double carried_ = 0;
+};
 
 }  // namespace
 
@@ -170,57 +256,24 @@
   const RunningPages running(paper);
   KeyPages key;
   key.pages.resize(1);
-  double placedBottom = running.TopOf(0);
+  RowFlow flow(running, style);
   if (printed.titleLine) {
     const PrintedLine& title = *printed.titleLine;
     PageAt(key.pages, title.page)
         .texts.push_back({title.left, title.top, KeyTitleLine(title.text), printed.face, em});
-    placedBottom = running.At(title.page, title.top) + em;
-  }
-
-  // How far rows stand below their places on the sheet once one has gone on to a further page:
-  // the rows after it keep the sheet's spacing from it.
-  double carried = 0;
+    flow.StartBelow(running.At(title.page, title.top) + em);
+  }
+
   for (const PrintedRow& row : printed.rows) {
-    std::vector<PlacedProblem> worked;
-    double workAbove = 0;
-    double workBelow = em;
-    for (const PrintedProblem& problem : row.problems) {
-      std::optional<WorkedProblem> grid = Worked(sheet, problem.number, options);
-      if (!grid) continue;
-      const double gridAbove = HeightAboveOperands(*grid, style);
-      workAbove = std::max(workAbove, gridAbove);
-      workBelow = std::max(workBelow, WorkedHeight(*grid, style) - gridAbove);
-      worked.push_back({problem, std::move(*grid)});
-    }
-
-    KeyRow band{running.At(row.numberLine.page, row.numberLine.top) + carried,
-                running.At(row.operandLine.page, row.operandLine.top) + carried, workAbove,
-                workBelow, em};
-    // A quotient stands on the number line, where the pupil writes it, unless it would stand on
-    // a number: then the numbers move up above all the work.
-    if (WorkMeetsNumbers(worked, band.numbers - band.operands, style)) {
-      band.numbers = std::min(band.numbers, band.operands - workAbove - em);
-    }
-    band.MoveDown(std::max(0.0, placedBottom + kRowClearance * em - band.Top()));
-    // A row starts below the top margin and ends above the bottom one, on a page of its own when
-    // it must; only a row taller than a page runs over.
-    const double beforePages = band.Top();
-    int page = running.PageOf(band.Top());
-    band.MoveDown(std::max(0.0, running.TopOf(page) - band.Top()));
-    if (band.Bottom() > running.BottomOf(page) + kTouch &&
-        band.Top() > running.TopOf(page) + kTouch) {
-      ++page;
-      band.MoveDown(running.TopOf(page) - band.Top());
-    }
-    carried += band.Top() - beforePages;
-    placedBottom = band.Bottom();
+    const WorkedRow worked = WorkOut(row, sheet, options, style);
+    const KeyRow band = flow.Place(row, worked);
+    const int page = band.page;
 
     Page& onPage = PageAt(key.pages, page);
     onPage.texts.push_back({row.numberLine.left, running.OnPage(band.numbers, page),
                             row.numberLine.text, printed.face, em});
     const double operandTop = running.OnPage(band.operands, page);
-    for (const PlacedProblem& placed : worked) {
+    for (const PlacedProblem& placed : worked.problems) {
       const WorkedProblem& grid = placed.grid;
       PlaceWorkedProblem(grid, placed.printed.onesLeft - grid.onesColumn * em,
                          operandTop - HeightAboveOperands(grid, style), style, onPage);
